When a label's non-empty text cannot be rendered, the label goes blank without a word. The caller still gets a label, and nothing tells a bad font name, font size or box from text that was empty on purpose. A failed sprite set-up is just as silent: the initialiser returns false and gives no reason.

Please have both failures write one line to stderr with the text, font, size, box and the most specific reason the label can give. Empty text should stay silent, and return values and the label's measurements should stay as they are.

The weak spot is the `else` branch in `setString`. It runs whenever `texture` is null, and `texture` is null in two quite different situations. Either the string is empty, so the `if (!string.empty())` block never runs, or the string has text and the text texture refuses it. The branch sets an empty texture rectangle in both cases, and for a boxed label it also restores the content size to `dimensions_`. On screen the intended case and the failed case look exactly the same.

The long `initWithString` hides this further, because it returns true straight after calling `setString`, whatever happened to the texture. The caller therefore gets a valid label that draws nothing. The other failure in that function is `ZTSprite::init()` returning false. That one does reach the caller, but as a bare false that says neither which label failed nor why. In both cases the useful facts, meaning the text, the font name, the font size and the box, are in scope at the point of failure and are simply dropped.

The obvious alternative is to make `initWithString` return false when the text texture is refused, so that the factories return null. I decide against it. Some callers do test the factory result before using it, but others, such as the game-over scene, assign it directly to a member, and a null there could turn a missing text into a crash. A box with one zero side is also a legitimate input today, and I do not know whether the text texture accepts it. A blank label of the right size is the milder result, so I keep it and make the failure visible.

Raising a `ZTException` is the other candidate. It is meant for programming errors that the game does not catch, whereas a font missing on one device is not necessarily a programming error. It would also stop a game that currently carries on with one text missing. A line on stderr gives the developer the same information without changing control flow. The engine probably has a logging convention of its own, and whether it suits this message still has to be checked; `std::fprintf` needs nothing beyond `<cstdio>`.

The message should do more than say that rendering failed. The label can test three of its own inputs: an empty font name, a font size that is not above 0, and a box with a side that is not above 0. I put those tests in `renderFailureReason` and fall back to a general reason when none of them applies. The result is a hint rather than proof, since only the texture knows why it refused. Each specific reason is nevertheless a true statement about the arguments, and it points at the first thing to look at.

The box test needs care. `boxed` is true when either side is nonzero, so (100, 0) counts as a box, while (0, 0) means the label fits its text. A zero side is therefore suspicious only when `boxed` is true, and I pass that flag in so that a free label is never blamed for its zero box. I write the numeric tests as `!(x > 0)`, which also catches NaN; `x <= 0` would let it through.

Take the text "Hi" with a box of (100, 0), Verdana and size 13, and suppose the text texture refuses it. Under the present lines the label gets an empty rectangle and a content size of (100, 0), and nothing is printed. Under the new lines the rectangle and the content size are the same, and stderr receives: ZTLabel: cannot show "Hi" (FontName = Verdana, FontSize = 13, box = 100 x 0): a side of the box is not above 0. If the texture accepts that box, the `else` branch is not reached and nothing is printed.

Now take empty text in a box of (300, 20). It reaches the same `else` branch, measures (300, 20) and prints nothing, before and after. That silence matters, because clearing a label with an empty string is normal use. The new check on `string.empty()` inside the branch separates the two cases, and the report comes before the unchanged geometry calls, so it cannot affect them.

The sprite failure has to be reported from the arguments rather than the members. The check comes before `dimensions_`, `alignment_` and the font fields are stored, so the members would still hold their earlier values. For that reason `reportLabelFailure` takes everything as parameters, and both places can share it. Each failed call prints one line, so a label that is updated every frame with a bad font would repeat itself. I accept that, because remembering the last failure would need another member in the class.

A test should capture stderr and pin down three things: an empty string prints nothing for a free or a boxed label, a normal render prints nothing, and a refused render prints one line containing the text and the font name. The refused case should also check that the factory still returns a label and that a boxed label still measures its box. Which input the text texture reliably refuses on the test platform still has to be checked before that last test is written.

@@ -3,11 +3,40 @@
  * the inherited sprite shows. Both factories hand one initWithString overload to ztCreate. The
  * short init forwards to the long one with a zero box and left alignment. The long one stores the
  * box, alignment and font before calling setString, because setString reads those fields to render
- * the text.
+ * the text. A text that cannot be rendered leaves the label blank but usable, and a line on stderr
+ * says which text, font and box it was; the same line is written when the sprite set-up fails.
  */
 #include "ZTLabel.h"
 
+#include <cstdio>
+
 #include "ZTException.h"
+
+namespace {
+
+// The most specific reason the label's own settings give for a refused text texture. Only the
+// texture knows the real cause, so this is a hint for whoever reads the report.
+const char* renderFailureReason(CGSize dimensions, bool boxed, const std::string& fontName, float fontSize)
+{
+    if (fontName.empty()) return "the font name is empty";
+    // Written as !(x > 0) so that NaN is caught as well.
+    if (!(fontSize > 0)) return "the font size is not above 0";
+    // A free label has a box of (0, 0) by design, so the sides count only when boxed.
+    if (boxed && !(dimensions.width > 0 && dimensions.height > 0)) return "a side of the box is not above 0";
+    return "the text texture could not be made";
+}
+
+// Writes one line to stderr about a label that cannot show its text. Everything is passed in,
+// because the label's fields are not yet stored when the sprite set-up fails.
+void reportLabelFailure(const std::string& string, CGSize dimensions, const std::string& fontName, float fontSize,
+                        const char* reason)
+{
+    std::fprintf(stderr, "ZTLabel: cannot show \"%s\" (FontName = %s, FontSize = %g, box = %g x %g): %s\n",
+                 string.c_str(), fontName.c_str(), double(fontSize), double(dimensions.width),
+                 double(dimensions.height), reason);
+}
+
+}  // namespace
 
 ZTLabel* ZTLabel::labelWithString(const std::string& string, CGSize dimensions, ZTTextAlignment alignment,
                                   const std::string& fontName, float fontSize)
@@ -35,7 +64,10 @@
                              const std::string& fontName, float fontSize)
 {
     // The sprite is set up first; if that fails, no label field is written.
-    if (!ZTSprite::init()) return false;
+    if (!ZTSprite::init()) {
+        reportLabelFailure(string, dimensions, fontName, fontSize, "the sprite could not be set up");
+        return false;
+    }
     dimensions_ = dimensions;
     alignment_ = alignment;
     fontName_ = fontName;
@@ -43,6 +75,8 @@
     // This must come after the four stores above, because setString renders with dimensions_,
     // alignment_, fontName_ and fontSize_.
     setString(string);
+    // A refused text does not fail the label: setString has reported it, and callers that use the
+    // new label unchecked get a blank one rather than null.
     return true;
 }
 
@@ -59,7 +93,8 @@
     // boxed texture even though the height is zero.
     const bool boxed = dimensions_.width != 0 || dimensions_.height != 0;
     Ref<ZTTexture2D> texture;
-    // The text texture refuses empty text; there is nothing to show then.
+    // The text texture refuses empty text; there is nothing to show then, so it is not even tried.
+    // It may refuse other text too, which also leaves `texture` null; that case is reported below.
     if (!string.empty()) {
         texture = boxed ? ztMake<ZTTexture2D>(static_cast<bool (ZTTexture2D::*)(const std::string&, CGSize, ZTTextAlignment,
                                                                                   const std::string&, float)>(
@@ -76,6 +111,11 @@
         // rendered text's size.
         setTextureRect({CGPointZero, texture->contentSize()});
     } else {
+        // Empty text is blank on purpose; any other text was meant to be seen.
+        if (!string.empty()) {
+            reportLabelFailure(string, dimensions_, fontName_, fontSize_,
+                               renderFailureReason(dimensions_, boxed, fontName_, fontSize_));
+        }
         // A quad of no area draws nothing; a boxed label still measures its box.
         setTextureRect({CGPointZero, CGSizeZero});
         if (boxed) setContentSize(dimensions_);
